Make loading and saving the system values in table TOVU all-or-nothing. Today ReadSysTable empties its members before it opens the table, so a read that fails leaves them blank, and a later WriteSysTable would store those blanks over good data. WriteSysTable posts row by row, so an error at one row leaves the earlier rows changed and the later ones old. After a failed read the members should keep the values they had. After a failed save the rows should keep their stored values. The caller should still get the error that caused the failure.

ReadSysTable starts by clearing the member behind each entry of kSysKeys, and only then builds the query and calls Open. Any exception after that first line leaves the object with less than it had. If Open raises, every one of those members is empty. If the walk raises at a later row, the members hold a mixture of new values and blanks. The clearing itself has a good reason, which the comment gives: a key without a row must not keep a value from an earlier connection. The fault is that it happens before anything is known to have worked.

The blanks matter because of what WriteSysTable does with them. It walks the same table and puts the member's text into FKeyValue for each key it knows, and the comment above it already warns that empty members overwrite stored values with empty text. So a failed read followed by a save on the same object turns a passing error into lost data. The security code reads the table through gSysConnection and the maintenance code saves through the same connection, so that sequence is probably reachable in one run.

WriteSysTable has the matching weakness on the database side. Each pass of its loop that finds a known key calls Edit, SetAsString and Post, and a live TADOQuery writes to the database at Post. When the third known row fails, the first two are already stored and nothing takes them back. The caller gets an exception that looks like "not saved", while part of the save has in fact happened.

A concrete case for the read: SysName holds "Staff" and UserUnit holds "Head office" from an earlier successful read, and ReadSysTable is then called on a connection whose database has no table TOVU. Under the present lines both members are cleared, Open raises, and both are "". Under the new lines Open raises before any member is touched, so SysName is still "Staff" and UserUnit is still "Head office". The exception reaches the caller in both versions.

A concrete case for the save: TOVU has a SysName row followed by a UserUnit row, FKeyValue is a varchar(50), and UserUnit has been set to a text of 60 characters. TADOQuery refuses a text longer than its column. Today the new SysName is stored and then the UserUnit row raises, so the table mixes new and old values. With the new lines the same exception arrives, but the SysName row is back at its previous value.

For the read I collect the values in a local array with one string for each entry of kSysKeys, and I move them into the members after the last row has been read and the query is closed. The array starts out empty, so a key without a row still ends up empty after a successful read. Assigning to the same slot again keeps the rule that the last of several rows wins. The alternative of copying the members first and restoring them in a catch block would need more code, and the members would still pass through a half-filled state.

That changes what the lookup has to return. SysField hands back a pointer straight into the object, which is exactly what the read should no longer write through. I replace it with FindSysKey, which returns the matching kSysKeys entry or nullptr. The read uses the entry's position as the index into the array, and the save uses the entry's member pointer. The comparison of key names stays an exact, case-sensitive one, and both functions still pass over rows with unknown names.

For the save I use the transaction calls that TADOConnection already offers. BeginTrans comes after query.Open, because opening the query also opens a closed connection, and because a missing table then raises before any transaction exists. Checking the lengths of the texts beforehand would be the other option, but it would cover only one cause of failure. A row that another program changes between Open and Post would still stop the save halfway.

Transactions on this connection nest, so a caller that already has one running gets an inner level, and a failed save should give up only that level. The one combination I would still check is a CommitTrans that fails inside a caller's transaction, since the handler then decides by InTransaction alone. At the outermost level the transaction holds the database's write lock until it ends, which is short here because the loop only visits the rows already read. The lock is taken even when no row matches a known key, and I accept that for the simpler flow.

The catch block must not hide the reason for the failure. GiveUpTransaction therefore rolls back only while the connection reports a transaction, and it swallows a std::exception from the rollback itself, so that the bare throw passes on the error that stopped the save. I keep it as a small function, because a nested try inside the handler would be harder to read. If BeginTrans raises, it does so outside the try block, so there is nothing to roll back.

On success I close the query before CommitTrans, so no open result stands on the connection when the transaction ends. The stored result of a successful save is the same as now: rows with known names get the member's text, no row is added, and members that are empty still store empty text. The comment above WriteSysTable therefore stays true, including its advice to read first. What goes away is the case where a failed second read has blanked members that were filled before.

Tests should pin both halves. For the read, fill the object from a good table, call ReadSysTable on a database without TOVU, expect the exception, and compare the members with their earlier values. A second successful read from a table that lacks one key should still leave that member empty. For the save, put an over-long text in a member whose row comes after another known row, expect the exception, and read the table into a fresh object to see the old values. That test should also check that InTransaction is false afterwards, and that a corrected save then succeeds.

@@ -4,7 +4,8 @@
  * Construction runs Init, which fills the paths and ini values; the database-backed members stay
  * empty until ReadSysTable and ReadSpecialFields are called with a connection. Tables of member
  * pointers drive both reading and writing, so an entry added to one of them takes effect in both
- * directions.
+ * directions. Table TOVU is read and saved as a whole: after an error the members, or the rows,
+ * are as they were before the call.
  */
 #include "shell/Ut_globalvariant.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
-
+#include <utility>
+
+#include "platform/access/TADOConnection.h"
 #include "platform/access/TADOQuery.h"
 #include "platform/dataset/DateTimeForms.h"
 #include "platform/dataset/TField.h"
@@ -65,11 +69,11 @@
     {"SysTovu", &CGlobalVariant::SysTovu},         {"SysVersion", &CGlobalVariant::SysVersion},
 };
 
-// Gives the member that belongs to a key name, for ReadSysTable to fill and WriteSysTable to read;
-// nullptr makes both pass over the row.
-std::string* SysField(CGlobalVariant& gv, const std::string& keyName) {
+// Gives the entry of kSysKeys that belongs to a key name: ReadSysTable collects the value under its
+// position, WriteSysTable stores its member. nullptr makes both pass over the row.
+const SysKey* FindSysKey(const std::string& keyName) {
   for (const SysKey& k : kSysKeys) {
-    if (keyName == k.name) return &(gv.*k.field);
+    if (keyName == k.name) return &k;
   }
   return nullptr;
 }
@@ -118,6 +122,16 @@
 [[noreturn]] void RefuseWrite(const platform::IniFile& ini) {
   static const std::string kUnwritable = platform::Gbk("设置文件未能保存：");
   throw std::runtime_error(kUnwritable + platform::ShownPath(ini.Path()));
+}
+
+// Rolls back after a failed save. A rollback that fails as well is not reported: the caller is to
+// see the error that stopped the save.
+void GiveUpTransaction(TADOConnection& connection) {
+  try {
+    // An error may have ended the transaction already.
+    if (connection.InTransaction()) connection.RollbackTrans();
+  } catch (const std::exception&) {
+  }
 }
 
 // A failed write throws, so WriteIni stops before it reaches Save.
@@ -205,19 +219,25 @@
 }
 
 void CGlobalVariant::ReadSysTable(TADOConnection* connection) {
-  // Cleared first, so a key without a row ends up empty instead of keeping the value from an
-  // earlier connection. If a key has several rows, the last one read wins.
-  for (const SysKey& k : kSysKeys) (this->*k.field).clear();
+  // Collected here, in the order of kSysKeys, and moved to the members only after the last row: a
+  // table that does not open, or fails on the way, leaves the members as they were. If a key has
+  // several rows, the last one read wins.
+  std::string values[std::size(kSysKeys)];
   platform::access::TADOQuery query;
   query.SetConnection(connection);
   query.SQL().Add("Select * From TOVU");
   query.Open();
   for (query.First(); !query.Eof(); query.Next()) {
-    if (std::string* field = SysField(*this, query.FieldByName("FKeyName")->AsString())) {
-      *field = query.FieldByName("FKeyValue")->AsString();
+    if (const SysKey* key = FindSysKey(query.FieldByName("FKeyName")->AsString())) {
+      values[key - kSysKeys] = query.FieldByName("FKeyValue")->AsString();
     }
   }
   query.Close();
+  // Every member is assigned, so a key without a row ends up empty instead of keeping the value
+  // from an earlier connection.
+  for (std::size_t i = 0; i < std::size(kSysKeys); ++i) {
+    this->*(kSysKeys[i].field) = std::move(values[i]);
+  }
 }
 
 // Updates existing rows only: a key without a row is not added, and rows with unknown names stay
@@ -228,14 +248,24 @@
   query.SetConnection(connection);
   query.SQL().Add("Select * From TOVU");
   query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    const std::string* field = SysField(*this, query.FieldByName("FKeyName")->AsString());
-    if (field == nullptr) continue;
-    query.Edit();
-    query.FieldByName("FKeyValue")->SetAsString(*field);
-    query.Post();
-  }
-  query.Close();
+  // Begun after Open, which opens a closed connection and raises for a missing table. Each Post
+  // writes at once, so without the transaction an error at one row would leave the rows before it
+  // changed and the rows after it old.
+  connection->BeginTrans();
+  try {
+    for (query.First(); !query.Eof(); query.Next()) {
+      const SysKey* key = FindSysKey(query.FieldByName("FKeyName")->AsString());
+      if (key == nullptr) continue;
+      query.Edit();
+      query.FieldByName("FKeyValue")->SetAsString(this->*(key->field));
+      query.Post();
+    }
+    query.Close();
+    connection->CommitTrans();
+  } catch (...) {
+    GiveUpTransaction(*connection);
+    throw;
+  }
 }
 
 void CGlobalVariant::ReadSpecialFields(TADOConnection* connection) {
